When a firmware update is retried after its running mark was cleared, the mark comes back silently. The main sheet is not told, and the update name and progress may be stale. A retry should present itself as a running update starting from zero.

Before a further attempt, the worker looks at `g_UpdateKind`. A container routine clears it before its final report, so after a failure there the retry finds `UpdateKind::None` and puts its own kind back with `compare_exchange_strong`. That restores the guard and nothing else. The main sheet is told through `WM_DEVICESTATECHANGED` when an update starts, but taking the guard back posts nothing. Pages rebuilt while the kind was cleared therefore probably still offer operations that are refused again. `g_UpdateName` and `g_UpdateProgress`, which describe the update for the General page, also keep whatever was last written to them.

Take a core update whose first attempt clears the kind and then fails with the progress at 60. Today the retry sets the kind to `Core`, leaves 60 in place and posts nothing. With the change, the progress goes to 0, the name is set to "core" again and one state change is posted. If instead `g_UpdateKind` holds `Hub` at that moment, the exchange fails now and will still fail. The helper then returns false before it touches the name or the progress, because both belong to the other update.

I put this into one helper, `ResumeUpdate`, so that taking the guard and describing the update stay in the right order. Resetting the progress at the top of the loop would be shorter, but it could overwrite the progress of an update that has taken over. When the kind was never cleared, I reset only the progress: the name still applies and the sheet has no change to learn about. Posting from the worker is safe, since `PostMessage` is thread-safe and never waits for the receiver.

A caller can notice one extra `WM_DEVICESTATECHANGED` per retry that takes the guard back. A test should use a routine that clears the kind, sets a progress and fails once, then check the name, progress and message at the second attempt. A second case should let another kind hold the guard and check that its name and progress survive.

@@ -52,6 +52,25 @@
     return "";
 }
 
+// Takes the guard for a further attempt and describes the update from its start again. False when another update
+// holds the guard: its name and progress stay.
+bool ResumeUpdate(UpdateKind kind)
+{
+    const bool guardLost = g_UpdateKind.load() != kind;
+    UpdateKind cleared = UpdateKind::None;
+    if (guardLost && !g_UpdateKind.compare_exchange_strong(cleared, kind))
+        return false;
+
+    g_UpdateProgress = 0;
+    if (guardLost)
+    {
+        // Another update may have come and gone, and the main sheet may have rebuilt its pages meanwhile.
+        g_UpdateName = UpdateNameOf(kind);
+        PostDeviceStateChanged();
+    }
+    return true;
+}
+
 void StartUpdate(UpdateKind kind, FirmwareUpdateRoutine routine, std::unique_ptr<std::istream> image)
 {
     if (!image)
@@ -169,8 +188,7 @@
                 break;
             // A container routine clears the kind before its final report; a retry runs guarded again. A device
             // read may have started another update in that time: that one owns the device and its guard now.
-            UpdateKind cleared = UpdateKind::None;
-            if (g_UpdateKind.load() != context.Kind && !g_UpdateKind.compare_exchange_strong(cleared, context.Kind))
+            if (!ResumeUpdate(context.Kind))
             {
                 guardTakenOver = true;
                 break;
